When password protection fails because of the key file or its folder, the error text only names the general problem. "the key file cannot be created" covers a full disk and a read-only folder alike, and a wrong owner, mode or size is reported without the value found. Users cannot tell what to repair.

Make these messages add the system's reason, the failed creation step, or the offending value after today's wording. A key file that the system fails to examine or read should say so, instead of being called not plain or damaged. What is accepted or refused must not change.

The error strings for the key file are fixed literals, and that is the whole problem. Each failing branch in readKeyFile and createKeyFile assigns one sentence and drops what it knows at that moment: errno, the owner, the mode, the size. ProtectedText carries this string in its error field, which is documented as "why it failed", so the field promises more than it delivers today.

The creation path loses the most. Setting the mode, writing, fsync, close and link all feed a single bool called ok, and a false value ends in "the key file cannot be created". mkstemp failing gives exactly the same sentence. A full disk, a folder without write permission and a file system that refuses hard links therefore look identical, although each needs a different repair.

The reading path has a second weakness: two of its conditions join different causes. A failing fstat shares a branch with the S_ISREG test, so an I/O error on examination is reported as "the key file is not a plain file". A failing readExactly shares a branch with the size comparison, so a read error is reported as "the key file is damaged". Both sentences can send the user after the wrong fault, and somebody who believes the second one may delete a good key.

I want to keep the interface as it is. ProtectedText already has a string for this purpose, and a new error code or field would have to be declared in the header and understood by callers such as the configuration code, which calls Protect and Unprotect. Appending detail to the existing sentence gives the user the information without asking anything of the callers.

A small helper, withReason, takes the sentence and an errno value and appends a colon and the system's text. I take that text from std::generic_category().message, because the file already includes system_error and the call returns a std::string directly. A code of 0 leaves the sentence alone, which covers the case where a step fails but the system reports no error.

The timing of errno needs care. Building a std::string argument may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a literal is fragile. I copy errno into a local variable before any text is built. In the creation path this matters more, because close and unlink run after the first failure and could overwrite errno.

readExactly returns false both for an error and for an early end of file, and in the second case errno still holds whatever an earlier call left there. Setting errno to 0 when read returns 0 lets the caller tell the two apart without a new parameter. writeExactly treats a write of zero bytes as failure in the same way, so it gets the same treatment. The return values of both functions stay the same.

For the checks after fstat, the useful detail is the value that was found. Take a key file of 20 bytes that belongs to the user and has mode 600. Today it gives "the key file is damaged". With the new text it gives "the key file is damaged: it holds 20 bytes instead of 32", which points to a truncated copy at once. If the size is right but the file ends while it is read, the message keeps the word damaged and says that it ended early.

A 32-byte file of the same user with mode 644 gives "the key file is open to other users" today. It will give "the key file is open to other users: its mode is 644, which gives the group or others access". The digits come from a helper that prints the nine permission bits in the form chmod takes. I do not name one correct mode, because the check only rejects group and other bits, and several owner-only modes pass it. The owner check similarly reports both numeric user ids, and a folder at the key path is called a folder.

The order of the checks has to stay: plain file first, then owner, mode, size and finally the read. Splitting the two joined conditions keeps that order, because the split tests follow each other exactly as the operands of || do now. Each failing branch still sets Refused, so no file is newly accepted or newly rejected.

For creation, I replace ok with a pointer to the text of the first failing step and a saved code. The else-if chain stops at the first failure as the && chain does, close still always runs, and link is attempted only when nothing has failed so far. EEXIST from link remains a success. If link fails with EPERM, the result becomes "the key file cannot be created: it cannot be linked into place: Operation not permitted", where today it ends after "created".

The key folder has its own trap. Errors from create_directories are ignored, and the mkdir that follows is meant to report them. If an ordinary user points the folder at /usr/none/wexonda, creating /usr/none fails with EACCES, and mkdir then fails with ENOENT because the parent is missing. Appending mkdir's reason alone would say "No such file or directory", which is true but unhelpful. So when mkdir gives ENOENT and the parents reported an error, I use the parents' code, and the message ends in "Permission denied". Any other mkdir error is reported as it stands.

The visible effect is limited to longer error texts. Where a sentence names the right fault, its opening words stay, so code that looks for them still matches, while an exact comparison of one of the extended texts would not. I still have to check that nothing in the program compares them that way. The two new openings, "cannot be examined" and "cannot be read", appear only where the present wording is wrong. "no key file" stays as it is, since it is already complete. The new detail consists of sizes, modes, user ids and system messages, so neither the password nor any key byte enters the string.

A test should write a 20-byte key file with mode 600 and check the full message, then a 32-byte file with mode 644 and check that 644 appears. A folder at the key path is another cheap case. For messages that carry a system reason, the expected text should be built with std::generic_category().message, because the wording may follow the platform and its locale. Tests that depend on a permission error need an unprivileged user, so they should be skipped when run as root.

@@ -46,6 +46,25 @@
     return result;
 }
 
+// Adds the system's reason to a failure text: with EACCES, "the key file cannot be opened" becomes
+// "the key file cannot be opened: Permission denied". Code 0 means that the system gave no reason
+// and leaves the text as it is. Callers save errno before they build the text, which may change it.
+std::string withReason(std::string text, int code)
+{
+    if (code == 0) return text;
+    text += ": ";
+    text += std::generic_category().message(code);
+    return text;
+}
+
+// The nine permission bits in the form chmod takes, so 0640 becomes "640".
+std::string octalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 // Loops over short reads and retries after EINTR. An error or an early end of file gives false: a
 // 20-byte file asked for 32 bytes reads 20, then gets 0 and fails.
 bool readExactly(int fd, unsigned char* data, std::size_t size)
@@ -53,6 +72,9 @@
     while (size > 0) {
         ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR) continue;
+        // The end of the file is no system error, so errno is cleared for the caller to tell the
+        // two apart.
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         data += got;
         size -= static_cast<std::size_t>(got);
@@ -66,6 +88,8 @@
     while (size > 0) {
         ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR) continue;
+        // As in readExactly, errno 0 says that the system gave no reason.
+        if (put == 0) errno = 0;
         if (put <= 0) return false;
         data += put;
         size -= static_cast<std::size_t>(put);
@@ -89,24 +113,47 @@
             error = "no key file";
             return KeyFileState::Missing;
         }
-        error = "the key file cannot be opened";
+        const int code = errno;
+        error = withReason("the key file cannot be opened", code);
         return KeyFileState::Refused;
     }
     struct stat info {};
     KeyFileState state = KeyFileState::Ok;
     // fstat works on the descriptor already open, so the checks apply to the very file that is
     // read, not to a path that could change meanwhile. The first failing check sets the error.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        error = withReason("the key file cannot be examined", code);
+        state = KeyFileState::Refused;
+    } else if (!S_ISREG(info.st_mode)) {
         error = "the key file is not a plain file";
+        if (S_ISDIR(info.st_mode)) error += ": it is a folder";
         state = KeyFileState::Refused;
     } else if (info.st_uid != ::geteuid()) {
-        error = "the key file belongs to another user";
+        error = "the key file belongs to another user: its owner is user ";
+        error += std::to_string(static_cast<unsigned long>(info.st_uid));
+        error += ", and this program runs as user ";
+        error += std::to_string(static_cast<unsigned long>(::geteuid()));
         state = KeyFileState::Refused;
     } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = "the key file is open to other users";
-        state = KeyFileState::Refused;
-    } else if (info.st_size != static_cast<off_t>(kKeyBytes) || !readExactly(fd, key.data(), key.size())) {
-        error = "the key file is damaged";
+        error = "the key file is open to other users: its mode is ";
+        error += octalMode(info.st_mode);
+        error += ", which gives the group or others access";
+        state = KeyFileState::Refused;
+    } else if (info.st_size != static_cast<off_t>(kKeyBytes)) {
+        error = "the key file is damaged: it holds ";
+        error += std::to_string(static_cast<long long>(info.st_size));
+        error += " bytes instead of ";
+        error += std::to_string(kKeyBytes);
+        state = KeyFileState::Refused;
+    } else if (!readExactly(fd, key.data(), key.size())) {
+        // The size was right a moment ago, so an early end means that the file shrank meanwhile.
+        const int code = errno;
+        if (code == 0) {
+            error = "the key file is damaged: it ended while it was being read";
+        } else {
+            error = withReason("the key file cannot be read", code);
+        }
         state = KeyFileState::Refused;
     }
     ::close(fd);
@@ -118,12 +165,15 @@
 // half a key and a key made meanwhile by another process is kept.
 bool createKeyFile(const std::filesystem::path& directory, std::string& error)
 {
-    std::error_code ignored;
-    // Errors creating the parent folders are ignored here; the mkdir below reports them. An
-    // existing key folder is accepted and its mode is left unchanged.
-    std::filesystem::create_directories(directory.parent_path(), ignored);
+    std::error_code parents;
+    // Errors creating the parent folders do not stop the work here; the mkdir below reports them.
+    // An existing key folder is accepted and its mode is left unchanged.
+    std::filesystem::create_directories(directory.parent_path(), parents);
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "the key folder cannot be created";
+        int code = errno;
+        // ENOENT only says that the parent is missing; why it could not be made is more useful.
+        if (code == ENOENT && parents) code = parents.value();
+        error = withReason("the key folder cannot be created", code);
         return false;
     }
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, nul-terminated buffer rather
@@ -133,23 +183,43 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = "the key file cannot be created";
+        const int code = errno;
+        error = withReason("the key file cannot be created", code);
         return false;
     }
     Key key{};
     KeyWiper wiper{key};
     randombytes_buf(key.data(), key.size());
-    // The && chain stops at the first failing step, but the descriptor is always closed. A failed
+    // The first failing step and its errno, saved at once because the clean-up below may change
+    // errno. A null step means that all went well so far.
+    const char* failedStep = nullptr;
+    int code = 0;
+    // The chain stops at the first failing step, but the descriptor is always closed. A failed
     // close also fails the creation.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeExactly(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    if (::fchmod(fd, 0600) != 0) {
+        code = errno;
+        failedStep = "its mode cannot be set";
+    } else if (!writeExactly(fd, key.data(), key.size())) {
+        code = errno;
+        failedStep = "its bytes cannot be written";
+    } else if (::fsync(fd) != 0) {
+        code = errno;
+        failedStep = "its bytes cannot be flushed to disk";
+    }
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        code = errno;
+        failedStep = "it cannot be closed";
+    }
     const std::filesystem::path target = directory / kKeyFileName;
     // link never replaces an existing file. EEXIST means another process placed a key first; that
     // counts as success, and the caller rereads whichever key is there.
-    if (ok && ::link(name.data(), target.c_str()) != 0 && errno != EEXIST) ok = false;
+    if (failedStep == nullptr && ::link(name.data(), target.c_str()) != 0 && errno != EEXIST) {
+        code = errno;
+        failedStep = "it cannot be linked into place";
+    }
     ::unlink(name.data());
-    if (!ok) {
-        error = "the key file cannot be created";
+    if (failedStep != nullptr) {
+        error = withReason(std::string("the key file cannot be created: ") + failedStep, code);
         return false;
     }
     // Syncs the folder so the new link is recorded. A failure here is ignored because the key is
